The question-set select screen tests promise more than they check. The greyed button is said to ignore the pointer, but its state is not read once the pointer is on it, and the two clicks on the taken set share one check. In the explanation test, a right click that turned the page and also ended the dialogue would still pass as the later cancel. Please make these tests fail when the taken card or button reacts to pointer or click, or when the dialogue ends before the cancelling right click. The screen itself must stay as it is.

The comment in the first test says that the greyed card and button react to neither the pointer nor a click. The checks under it cover less. The pointer goes to the card and `cards[3].state` is read, then both the card and the button are clicked, and only after that are `state` and `selected` compared with 0 and -1. The button never gets a pointer step of its own, and `buttons[3].state` is not read after the pointer has reached it.

Take a fault in which the greyed button lights up under the pointer, so that `buttons[3].state` goes from 0 to 2. Under the present lines the click at (616, 520) puts the pointer there, but the test then reads `w->state`, which is 0, and `w->selected`, which is -1, and passes. With the new lines a pointer step goes to the same point and `buttons[3].state` is expected to be 0, so the value 2 fails with a trace that names the pointer on the greyed button.

The shared check after two clicks has a second weakness. If `selected` is 3 at that point, the failure does not say whether the card or the button caused it. I therefore let two frames pass after each click and check after each one. The same conditions apply four times: both controls still greyed, the screen taking input, no choice made, no window and no result. Repeating them inline would bury the sequence of inputs, so a fixture helper, `ExpectTakenSetInert`, holds them and takes a text for `SCOPED_TRACE`. It includes the three conditions that the present block reads, so no check is lost.

The second test has a subtler problem, because the right button has two meanings. On the open explanation it turns the page, and on the bare screen it cancels. Suppose the page-turning right click also sets `param_.result` to 2 while the screen keeps running. The present lines see `currentPage` equal to 2 and pass, then the window closes, and the later wait for `param_.result == 2` succeeds on its first look because `Until` evaluates its condition before running a frame. `questionSet` starts at 0 in the parameter block, so the comparison with 0 does not expose the early end either.

The direct cure is to state, before the cancelling click, that the dialogue has not ended. A second helper, `ExpectDialogueGoesOn`, asserts that `param_.result` is not 2 and then expects `state` to be 0. In the example above, the check after the page turn finds 2 and fails right there. The result comes first and is fatal within the helper because a finished screen has probably released its task, and then `Work()` would have nothing to read. I compare with "not 2" and not with 0, since 2 is the value that means the dialogue is over and that is the only claim these tests need.

I use that helper at three moments: after the page has turned, after the explanation has closed, and after a left click at (10, 10). The last one uses the same point as the cancelling click, so the only difference between the click that does nothing and the click that leaves is the button. That ties the final result to the right button and not to the position.

The wait for the closed window also needs to be a little stricter. At present it ends as soon as `window` is empty, while the next step relies on the screen taking input again. Waiting for an empty `window` together with `state` equal to 0 covers both, and it cannot fail on a screen that merely needs another frame to settle.

Checks that nothing happens are only worth something if the same gesture does something elsewhere. The second test therefore moves the pointer to the free button under set 5, in the same row at y 520, and expects its `state` to be 2, the hover value, before clicking. Likewise `cards[4].state` is expected to be 1 before the pointer moves to that card, so the 2 that follows shows a change and not a value that was there all along. The explanation is also expected to start on page 1, which gives the later page 2 its meaning.

I considered writing a non-zero `questionSet` into the block before the cancel, so that the final 0 would have to be written by the screen. Whether the screen writes it at that moment or earlier still has to be checked, so I leave that value alone and rely on `result`. No program code has to change. The expectations follow from the documented state values and from the behaviour that the tests already describe, so they should hold on the present screen.

@@ -35,6 +35,27 @@
                                   Work()->buttons[0].param.Alpha() == 255; });
     }
 
+    // After input that must not end the dialogue: no result is reported and the screen takes
+    // input. The result comes first, a finished screen may have no work left to read.
+    void ExpectDialogueGoesOn(const char* input) const {
+        SCOPED_TRACE(input);
+        ASSERT_NE(param_.result, 2);
+        EXPECT_EQ(Work()->state, 0);
+    }
+    // After input on the taken set (card 3 and its button): both are still greyed, nothing is
+    // chosen and no explanation opens.
+    void ExpectTakenSetInert(const char* input) const {
+        ExpectDialogueGoesOn(input);
+        SCOPED_TRACE(input);
+        const CQuestionSelectWork* w = Work();
+        EXPECT_EQ(w->cards[3].state, 0);
+        EXPECT_EQ(w->buttons[3].state, 0);
+        EXPECT_EQ(w->selected, -1);
+        EXPECT_EQ(w->window.get(), nullptr);
+        EXPECT_EQ(w->windowOpen, 0);
+        EXPECT_EQ(param_.questionSet, 0);
+    }
+
     CQarcMulTextureLoader parts_;
     SCharaSelectParam param_;
     CTaskInfo* task_ = nullptr;
@@ -50,13 +71,17 @@
     SavePng("quiz-question-select.png");
     // The greyed card and button react to neither the pointer nor a click.
     ASSERT_TRUE(Step(16, {}, 579 + 30, 300));
-    EXPECT_EQ(w->cards[3].state, 0);
+    ExpectTakenSetInert("pointer on the greyed card");
     ASSERT_TRUE(Click(579 + 30, 300));
+    ASSERT_TRUE(Frames(2));
+    ExpectTakenSetInert("click on the greyed card");
+    ASSERT_TRUE(Step(16, {}, 576 + 40, 520));
+    ExpectTakenSetInert("pointer on the greyed button");
     ASSERT_TRUE(Click(576 + 40, 520));
     ASSERT_TRUE(Frames(2));
-    EXPECT_EQ(w->state, 0);
-    EXPECT_EQ(w->selected, -1);
+    ExpectTakenSetInert("click on the greyed button");
     // Hovering a free card lights it; clicking the rightmost card chooses set 1.
+    EXPECT_EQ(w->cards[4].state, 1);
     ASSERT_TRUE(Step(16, {}, 656 + 30, 300));
     EXPECT_EQ(w->cards[4].state, 2);
     ASSERT_TRUE(Click(656 + 30, 300));
@@ -66,16 +91,26 @@
 
 TEST_F(QuestionSelectScreen, AButtonOpensTheExplanationThatTurnsItsPageAndCloses) {
     ASSERT_TRUE(UntilInput());
+    // A free button lights under the pointer, which the greyed one must not do.
+    ASSERT_TRUE(Step(16, {}, 345 + 40, 520));
+    EXPECT_EQ(Work()->buttons[0].state, 2);
     ASSERT_TRUE(Click(345 + 40, 520));  // the button under set 5: two pages
     ASSERT_TRUE(Until([&] { return Work()->window && Work()->state == 0 && Work()->window->block.scaleX == 1.0f; }));
     EXPECT_EQ(Work()->window->pageCount, 2);
+    EXPECT_EQ(Work()->window->currentPage, 1);
     SavePng("quiz-question-select-window.png");
     ASSERT_TRUE(Click(400, 300, VK_RBUTTON));  // either button turns the page
     ASSERT_TRUE(Until([&] { return Work()->state == 0; }));
     EXPECT_EQ(Work()->window->currentPage, 2);
+    ExpectDialogueGoesOn("right click on the open explanation");
     ASSERT_TRUE(Click(400, 300));
-    ASSERT_TRUE(Until([&] { return !Work()->window; }));
+    ASSERT_TRUE(Until([&] { return !Work()->window && Work()->state == 0; }));
     EXPECT_EQ(Work()->windowOpen, 0);
+    ExpectDialogueGoesOn("click that closes the explanation");
+    // A left click beside the cards and buttons does nothing.
+    ASSERT_TRUE(Click(10, 10));
+    ASSERT_TRUE(Frames(2));
+    ExpectDialogueGoesOn("left click beside the cards");
     // With cancel allowed a right click leaves with set 0.
     ASSERT_TRUE(Click(10, 10, VK_RBUTTON));
     ASSERT_TRUE(Until([&] { return param_.result == 2; }));
